When the value of `--emulate`, `--emulator-speed` or `--emulator-state` is left out and another option follows, the parser takes that option as the value. With `--emulate=ds1923 --emulator-state --standard-speed` the run silently keeps its state in a file called `--standard-speed`, and the standard-speed request is lost.

An argument that begins with `--`, or is `-h`, should not be accepted as a separate value. The user should get the usual `std::invalid_argument`, naming both the option that lacks its value and the argument found instead. Such text must remain possible after `=`, and other separate values must work as before.

An option with a value gets it in one of two ways: from the text after `=`, or from the next argument. In the second case the present code only asks whether there is a next argument. If there is, it assigns `arguments[++i]` to `value` without looking at the content, and the increment keeps the loop from ever reading that argument as an option. The "needs a value" error therefore appears only when the option is the very last argument.

The worst result is a silent one. For `--emulate=ds1923 --emulator-state --standard-speed`, the state option consumes the third argument. `emulator_state` becomes `--standard-speed`, which is not empty, so it is accepted, while `standard_speed` stays at its default of false. Nothing is thrown, and the user ends up with an oddly named state file and without the setting they asked for. With the new check the same arguments throw `std::invalid_argument` with the text `--emulator-state needs a value before "--standard-speed"`.

Other combinations already fail, but with a misleading reason. For `--emulator-state --emulate=ds1923`, the whole second argument becomes the file name and `emulate` stays empty. The check after all arguments then complains that the emulator options need `--emulate`, although the user typed it. After the change the error is `--emulator-state needs a value before "--emulate=ds1923"`, which points at the real mistake. Likewise, `--emulator-speed --help` is currently reported as a bad number, because `--help` reaches `ParseSpeed`. It will now be reported as a missing value.

The rule for what counts as an option has to be chosen with care. Comparing against the exact option names would let a misspelt one through: `--emulate=ds1923 --emulator-state --standrd-speed` would still quietly create a state file. I prefer to refuse anything that begins with `--`, plus `-h`, which is the one short option. Refusing every leading dash would go too far. A file called `-state` is unusual but harmless as a separate argument, and a speed of `-1` already gets a more useful message from `ParseSpeed`, which says that it needs a number above 0. Both keep going down the path they take today.

The form with `=` stays unrestricted, because there the user has tied the text to the option and no ambiguity exists. This matters for state files: someone who really wants a name beginning with two dashes can write `--emulator-state=--odd`. The one input that used to be accepted on purpose and now is not is the same name given as a separate argument, and that form cannot be told apart from a forgotten value. A bare `--` is refused as a separate value by the same rule.

Reading the value now has four outcomes: text after `=`, no next argument, a next argument that looks like an option, and a usable next argument. I move this into a helper, `TakeValue`, next to `ParseSpeed`, so that the loop only matches names and stores results. The helper takes the loop index by reference and advances it only after it has accepted the next argument. It can recognise the `=` form by comparing the length of the argument with the length of `name`, because `name` is the whole argument when there is no `=`. The loop then no longer needs `equals` as a separate variable. An empty value after `=` still comes back as an empty string, so the later handling of empty values sees what it sees today.

The exception type stays `std::invalid_argument` and the message stays on one line, which is what the declaration of `ParseCommandLine` promises for a missing value. Both the desktop program and the command-line tool go through this function, so both get the stricter reading without changes of their own. The comment at the top of the source describes how values are taken, so it should also state the new rule. The existing text for an option at the very end, such as `--emulate needs a value`, does not change.

Tests should pin down the silent case first: `--emulate=ds1923`, `--emulator-state`, `--standard-speed` must throw, and so must the same arguments with `-h` in last place. A test that checks only for the exception cannot tell old from new where the old code already threw, so `--emulator-state --emulate=ds1923` needs a check on the message as well.

The accepted side deserves as much attention. `--emulate=ds1923 --emulator-state=--odd` must give an `emulator_state` of `--odd`, and the separate form with `-state` must give `-state`. Finally, `--emulate ds1923 --emulator-speed 60 --standard-speed` should still yield a speed of 60 with `standard_speed` set, which shows that the index advances by exactly one argument per separate value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, throwing std::invalid_argument on anything it
  * does not accept. Options without values set their field and move on; the three with values take
- * them after "=" or from the next argument, which the loop then skips. Emulator speed and state
- * are accepted only alongside --emulate, and this is checked once after all arguments, so option
- * order does not matter. A repeated option keeps its last value.
+ * them after "=" or from the next argument, which the loop then skips. A next argument that looks
+ * like an option is refused as a value, so a forgotten value does not swallow the option after it.
+ * Emulator speed and state are accepted only alongside --emulate, and this is checked once after
+ * all arguments, so option order does not matter. A repeated option keeps its last value.
  */
 #include "zmt2/settings/command_line.h"
 
@@ -30,6 +31,35 @@
     return speed;
 }
 
+// Misspelt options count too, hence the test for "--" instead of the known names. Of the texts with
+// a single dash only "-h" is an option: "-1" and "-state" may be meant as values.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
+
+// The value of the option `name`, which stands at arguments[index] with or without "=value". When
+// the value is the next argument, `index` moves on to it, so that the caller's loop does not read
+// it as an option.
+std::string TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                      std::string_view name) {
+    const std::string& argument = arguments[index];
+    // Longer than its name: "=" follows, and any text after it is meant as the value, even one
+    // like "--odd".
+    if (argument.size() > name.size()) {
+        return argument.substr(name.size() + 1);
+    }
+    if (index + 1 >= arguments.size()) {
+        throw std::invalid_argument(std::string(name) + " needs a value");
+    }
+    // In "--emulator-state --standard-speed" the file name was forgotten.
+    const std::string& next = arguments[index + 1];
+    if (LooksLikeOption(next)) {
+        throw std::invalid_argument(std::string(name) + " needs a value before \"" + next + "\"");
+    }
+    ++index;
+    return next;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -50,22 +80,13 @@
             continue;
         }
         // Without "=", find gives npos and the name is the whole argument.
-        const auto equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        const std::string_view name = argument.substr(0, argument.find('='));
         // Any other argument, including plain words and single-dash ones, is an error.
         if (name != "--emulate" && name != "--emulator-speed" && name != "--emulator-state") {
             throw std::invalid_argument("unknown option \"" + std::string(argument) + "\"");
         }
-        std::string value;
-        if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // In "--emulator-speed 60" the value is "60", and ++i keeps the loop from reading it
-            // as an option.
-            value = arguments[++i];
-        } else {
-            throw std::invalid_argument(std::string(name) + " needs a value");
-        }
+        // In "--emulator-speed 60" the value is "60", and `i` then stands at it.
+        const std::string value = TakeValue(arguments, i, name);
 
         if (name == "--emulate") {
             result.Library.emulate = platform::onewire::ParseEmulateOption(value);
